Scripts of the overview map can pick up the chosen army's record from `nowchoose`, but they cannot read anything out of it: not the team, not the marker, not the object the marker follows. They also cannot ask which armies have a marker, or get the record of an army that is not chosen. Scripts should be able to list the teams, get a record by team, and read those three values from a record. An unknown team should give nil. A missing record should read as team -1 with nil objects. Existing members should keep working unchanged.

The overview map keeps one `SelfTransform` record per army marker. `AddTransForm` is bound, so scripts can add a marker, and `nowchoose` is a bound field, so they can read the chosen record. What they receive there is only a handle. The comment above the type declaration says it directly: the record has no class table, and scripts hold it as an object. They can test it for nil or hand it back, but `Teamid`, `uiobj` and `mapobj` inside it are out of reach.

The second half of the gap is the list. `WorldBigMapUI` stores its records in `mSelfTransformList`, a public vector, but the properties and fields around `nowchoose` do not include it. A script that wants the marker of team 3 while team 1 is chosen would have to change the choice or keep its own table beside the map's. Such a table can drift from the map, because `AddTransForm` returns nothing that says whether a marker was accepted. The map's own tests do add a marker for an army that does not exist, so that case is real.

The direct alternative is a class table for `SelfTransform` with its fields registered. I decide against it. It would need a script-visible class name and a place in the module tree, and it would make the record's fields writable from scripts unless each were registered read-only. The record is deliberately an opaque object today. Readers on the map keep it so, and they use the adapter style that `AddTransForm` and `DOMove` already follow: free functions that take the map by reference.

I add four functions and one read-only property. `GetTransForm` takes a team and returns its record. `GetTransFormTeam`, `GetTransFormUI` and `GetTransFormMap` each take a record and return the team id, the marker's rect transform and the followed transform. The property `Teamids` gives the ids as an array in list order. It is a property because it takes no argument, like `GetRatioX` and `GetRatioY` beside it. It has no setter, since assigning ids could not create markers.

Ownership needs care in the lookup. The list holds records by value, so a pointer into it would dangle as soon as another `AddTransForm` makes the vector grow. `GetTransForm` therefore returns a shared copy of the matching record. The copy is cheap, because the record is a team number and a few shared pointers, and those pointers still name the same scene objects as the list's entry. The consequence is that two lookups of one team give two separate record objects, so scripts should compare team ids and not records. The copy has the same type as `nowchoose`, so the same readers serve both.

Missing values need a defined answer. An unknown team yields an empty pointer, which should reach scripts as nil, as it does for other object results. A script will naturally pass `nowchoose` straight to a reader, and `nowchoose` can be empty, so the readers accept an empty record. The two object readers then return nil. The team reader has to return a number, and 0 is a poor choice: it is the record's default and lies in the 0 to 15 range that the army key formula expects. I use -1, which is outside that range.

Take a map whose list holds teams 1 and 3, with 3 chosen. Under the present lines `map.nowchoose` gives an object, and there is no bound way to learn that it belongs to team 3. Under the new lines `map:GetTransFormTeam(map.nowchoose)` gives 3, and `map.Teamids` holds 1 and 3. `map:GetTransFormUI(map:GetTransForm(1))` gives the marker of team 1 without touching the choice.

For the same map, `map:GetTransForm(9)` gives nil, and feeding that nil to `GetTransFormTeam` gives -1. With no markers at all, `Teamids` is an empty array and not nil, so a script can loop over it without a test. If two entries ever shared a team, the lookup would return the first one. Whether the map can hold such duplicates still has to be checked, but the first match at least agrees with the order of `Teamids`.

Two comments have to follow. The one above the type declaration should say that the record is read through functions of the map, because holding it is no longer all a script can do. The one in the registration should explain the new readers and the property. The existing entries keep their names and their relative order.

A test should add markers for two existing armies and check the contents of `Teamids`. It should then look up each team and compare the returned marker with the one that was added. It should also cover an unknown team, a nil record with all three readers, and a record held across a later `AddTransForm`, since that last case is the reason for the copy.

@@ -10,7 +10,8 @@
 #include "host/lua/Containers.h"
 #include "host/lua/Values.h"
 
-// The overview map's chosen-army record has no class table; scripts hold it as an object.
+// The overview map's army record has no class table; scripts hold it as an object and read it
+// through the map's GetTransFormTeam, GetTransFormUI and GetTransFormMap.
 HOST_LUA_CLASS(WorldBigMapUI::SelfTransform, "WorldBigMapUI.SelfTransform", void)
 HOST_LUA_TYPE_DEFINE(WorldBigMapUI::SelfTransform)
 
@@ -53,6 +54,41 @@
 void AddTransForm(WorldBigMapUI& m, const GameObjectPtr& ui, uint32_t uid, int32_t team) {
   m.AddTransForm(ui, uid, team);
 }
+
+using ArmyRecord = WorldBigMapUI::SelfTransform;
+using ArmyRecordPtr = std::shared_ptr<ArmyRecord>;
+using TeamIds = host::lua::Array<int32_t>;
+// The teams that have a marker, in the order of the map's list. The array is a snapshot: changing
+// it does not change the map.
+TeamIds GetTeamids(WorldBigMapUI& m) {
+  std::vector<int32_t> ids;
+  ids.reserve(m.mSelfTransformList.size());
+  for (const ArmyRecord& record : m.mSelfTransformList) ids.push_back(record.Teamid);
+  return TeamIds::Of(std::move(ids));
+}
+// The record of a team's marker, or an empty pointer when the team has none. The list holds its
+// records by value and moves them when it grows, so the script gets a copy; the copy names the
+// same scene objects.
+ArmyRecordPtr GetTransForm(WorldBigMapUI& m, int32_t team) {
+  for (const ArmyRecord& record : m.mSelfTransformList) {
+    if (record.Teamid == team) return std::make_shared<ArmyRecord>(record);
+  }
+  return nullptr;
+}
+// The readers take a record from GetTransForm or nowchoose. Either can be empty: the team is then
+// -1, as 0 is a possible team id, and the objects are empty too.
+int32_t GetTransFormTeam(WorldBigMapUI&, const ArmyRecordPtr& record) {
+  return record ? record->Teamid : -1;
+}
+// The marker on the overview map.
+WorldBigMapUI::RectPtr GetTransFormUI(WorldBigMapUI&, const ArmyRecordPtr& record) {
+  return record ? record->uiobj : nullptr;
+}
+// The object that the marker follows.
+std::shared_ptr<host::Transform> GetTransFormMap(WorldBigMapUI&, const ArmyRecordPtr& record) {
+  return record ? record->mapobj : nullptr;
+}
+
 // Scripts name the moving objects; the tween works on their transforms.
 void DOMove(WorldBigMapUI& m, const GameObjectPtr& obj, const GameObjectPtr& to, float time,
             const std::string& callback) {
@@ -133,6 +169,9 @@
   // MoveMap has two forms under one name, with and without the flag. AddTransForm and DOMove are
   // the adapters above and keep the member names, as they are registered without a text. GetRatioX
   // and GetRatioY are properties in spite of their names, so scripts read them without a call.
+  // GetTransForm finds an army's record by team, and the three functions after it read a record,
+  // including the one in nowchoose. Teamids lists the teams that have a record and is read-only:
+  // markers are added through AddTransForm.
   r.Class<M>("WorldBigMapUI")
       .Fn<&M::GetPositionFormUI>()
       .Fn<&M::GetPositionFormMap>()
@@ -143,6 +182,10 @@
       .Fn<&M::SetmFlyVector3>()
       .Fn<&M::SetPathfinding>()
       .Fn<&AddTransForm>()
+      .Fn<&GetTransForm>()
+      .Fn<&GetTransFormTeam>()
+      .Fn<&GetTransFormUI>()
+      .Fn<&GetTransFormMap>()
       .Fn<&M::InitOpen>()
       .Fn("MoveMap", Form<&MoveMap2>, Form<&MoveMap3>)
       .Fn<&M::SetObjGo>()
@@ -155,6 +198,7 @@
       .Field<&M::nowchoose>()
       .Property<&M::GetRatioX>()
       .Property<&M::GetRatioY>()
+      .Property<&GetTeamids>("Teamids")
       .End();
 }
 
